When a test's time limit does not end the run, a student can work on past it. Row 2 then counts below zero and shows something like "-1 MINUTES LEFT", which is hard to make sense of in the middle of a test. Once the figure would fall below zero, row 2 should show how many minutes the student is over, as a plain number followed by "MINUTES OVER". The number must stay separated from the words even at 100 minutes or more. From zero upwards the display should stay exactly as it is.

The minutes-left part of `ShowTimers` prints `minutes_left` as it comes, in `kAccent` from `kMinutesColumn`, and then always prints "MINUTES LEFT" from `kMinutesTextColumn`. Nothing in that branch looks at the sign. As the comment on `next_drop` says, the figure drops by one each time the elapsed minutes pass the limit plus 0.99 minus the figure, and this rule does not stop at zero. If the run goes on after the limit, the student therefore reads a negative number of minutes left.

Whether this happens depends on the settings. `TimerTick` plans a wake-up for the end of the run only when `time_limit_ends_run` is true, so a program that sets it to false probably keeps its key waits going past the limit. For such a program, time spent over the limit is useful information, and a minus sign in front of "MINUTES LEFT" is a poor way to give it.

Take a limit of 30 minutes. At 1830 charged seconds, 30.99 minus 30.5 is 0.49, so the figure is 0 and row 2 shows "0 MINUTES LEFT"; that stays. At 1900 seconds, 30.99 minus about 31.67 is about -0.68, which rounds down to -1. The present code shows "-1 MINUTES LEFT", and I want "1 MINUTES OVER". The change to -1 comes at 1859.4 seconds, almost a full minute after the limit, so calling it one minute over is fair. The plural after 1 matches what the row already does for one minute left.

There is a second flaw at the far end. The present code moves the start one column to the left only when `minutes_left >= 100`, so that the blank after a three-digit figure still stands before the words. A figure of -100 fails that condition. It starts at column 51, its four characters and the blank reach column 55, and the words then overwrite that blank, giving "-100MINUTES LEFT". If the column is chosen from the magnitude, 100 minutes over starts at column 50, just as 100 minutes left does, and the gap stays.

I want to leave `Timers::MinutesLeft` alone. It is a public static function whose exact figures are checked by the tests, and the signed value is what the rest of `ShowTimers` needs. `next_drop` is correct for negative figures as it stands: for -1 with a 30-minute limit it gives 31.99 minutes, or 1919.4 seconds, which is when the figure becomes -2. `minutes_shown_` should also keep the signed value, because one minute left and one minute over would otherwise compare as equal. So only the drawing needs to turn the signed figure into a magnitude, a start column and a text, and a small helper in the unnamed namespace can do that without touching the class declaration.

The wording has to respect the shortcut that skips redrawing. When the row is as it was left and the figure has not changed, the code only moves the cursor to `kMinutesTextColumn + kMinutesTextLength`, where writing the text would have left it. "MINUTES OVER" has 12 characters, like "MINUTES LEFT", so the cursor ends at column 67 in both cases. The equal length also means that either text fully covers the other, with no stale letters when the display switches from 0 to 1 over. I would rather derive the length from the text and have a `static_assert` hold the two sizes equal than trust a comment.

The comment about the next drop needs a small correction, because below zero the number on the screen grows while `minutes_left` goes on dropping. The remark about three digits belongs with the choice of column, and it should now cover time over the limit as well as a granted time of 100 minutes or more.

A test should use settings where the limit does not end the run and check row 2 on both sides of the switch: at 1830 seconds of a 30-minute limit for "0 MINUTES LEFT", and at 1900 for "1 MINUTES OVER" with no minus sign. A second `ShowTimers` within the same minute should leave the cells and the cursor unchanged. One case at 100 minutes over should pin down the blank before the words, and one with a positive three-digit figure should confirm that its layout has not moved.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/colors.h"
@@ -19,11 +20,32 @@
 constexpr int kMarkerStartColumn = kBarFirstColumn + kBarLength;  // just right of the bar
 constexpr int kMinutesColumn = 51;
 constexpr int kMinutesTextColumn = 55;
-constexpr int kMinutesTextLength = 12;  // "MINUTES LEFT"
+constexpr std::string_view kMinutesLeftText = "MINUTES LEFT";
+constexpr std::string_view kMinutesOverText = "MINUTES OVER";
+// Of one length, so that each covers the other and leaves the cursor at the same column.
+static_assert(kMinutesLeftText.size() == kMinutesOverText.size());
+constexpr int kMinutesTextLength = static_cast<int>(kMinutesLeftText.size());
 constexpr int kClockColumn = 68;
 // A wait ends this long after the moment a figure changes, so that it has changed by then: a
 // rounding that goes to the even neighbour changes only just after its halfway point.
 constexpr double kPastTheChange = 1e-4;
+
+// The minutes as row 2 shows them: a figure without a sign, where it starts, and its text.
+struct MinutesDisplay {
+  long figure;
+  int column;
+  std::string_view text;
+};
+
+// Below zero (a run that goes on past its limit) the minutes left show as minutes over.
+constexpr MinutesDisplay DisplayOf(long minutes_left) {
+  const bool over = minutes_left < 0;
+  const long figure = over ? -minutes_left : minutes_left;
+  // A figure of three digits (a granted time of 100 minutes or more, or as long over the
+  // limit) starts a column to the left, so that its blank still stands before the text.
+  const int column = figure >= 100 ? kMinutesColumn - 1 : kMinutesColumn;
+  return {figure, column, over ? kMinutesOverText : kMinutesLeftText};
+}
 
 }  // namespace
 
@@ -122,17 +144,17 @@
       c.Locate(kBarRow, kMinutesTextColumn + kMinutesTextLength);
       c.SetColor(console::kNormal);
     } else {
-      // A figure of three digits (a granted time of 100 minutes or more) starts a column to
-      // the left, so that its blank still stands before "MINUTES LEFT".
-      c.Locate(kBarRow, minutes_left >= 100 ? kMinutesColumn - 1 : kMinutesColumn);
+      const MinutesDisplay display = DisplayOf(minutes_left);
+      c.Locate(kBarRow, display.column);
       c.SetColor(console::kAccent);
-      c.Print(console::Num{minutes_left});
+      c.Print(console::Num{display.figure});
       c.Locate(kBarRow, kMinutesTextColumn);
       c.SetColor(console::kNormal);
-      c.Print("MINUTES LEFT");
+      c.Print(display.text);
     }
     minutes_shown_ = minutes_left;
-    // The figure drops by one when the elapsed minutes pass the limit plus 0.99 minus it.
+    // The minutes left drop by one when the elapsed minutes pass the limit plus 0.99 minus
+    // them; below zero the figure on the screen, the minutes over, then grows by one.
     const double next_drop = (limit_minutes + 0.99 - minutes_left) * 60;
     c.ChangesAt(now + (next_drop - e) + kPastTheChange);
   }
